The string-width lexer cases check the unit and the last code point of each loaded string, so a character lost or garbled earlier in the string goes unnoticed. Check the complete text too, and cover strings where narrow characters surround wider ones.

Each row of the table gives a source, the expected unit and the expected last code point. The loop decodes one character from the end of the UTF-8 text and compares it with `w.last`. Nothing looks at what comes before that character. This matters most in a test about width, because a string that starts narrow and then meets a wide character probably has its earlier characters rewritten in the larger unit, and those are the ones the test ignores.

The row `{x^(10FFFF)}` shows the gap. It expects unit 4 and a last code point of 0x10FFFF. If the leading `x` were dropped or turned into another character, both values would still match and the row would pass. With the expected text `"x\xF4\x8F\xBF\xBF"` beside them, either fault fails the row. For `"abc"` the present check only establishes the final `c`, while the complete text also pins `a` and `b`.

I add the expected UTF-8 text as a further column and compare it with `t`, which already holds the whole string as UTF-8. A character count would be a smaller addition, but it would miss a character changed in place. I keep the unit and last code point checks: the unit cannot be recovered from the UTF-8 text, and the separate decode still exercises `fast_decode_utf8_char`. With four columns, one row per line is easier to read than the packed layout.

No present row has a narrow character after a wide one, so I add two. `"a^(100)z"` should have unit 2, and `"a^(100)^(1F600)z"` should have unit 4, having met characters that need 1, 2 and 4 bytes. Both end in `z`, so the decode steps back one byte. The letter also avoids a C++ trap: a hex digit such as `b` directly after `\x80` would be read as part of the escape, whereas `z` ends it.

@@ -112,10 +112,19 @@
         const char* source;
         uint32_t unit;
         uint32_t last;  // the last code point
-    } cases[] = {
-        {"\"abc\"", 1, 'c'},          {"\"^(FF)\"", 1, 0xFF},        {"\"^(100)\"", 2, 0x100},
-        {"\"^(0041)\"", 2, 0x41},     {"\"^(1F600)\"", 4, 0x1F600},  {"\"\xC3\xA9\"", 2, 0xE9},
-        {"\"\xF0\x9F\x98\x80\"", 4, 0x1F600}, {"{x^(10FFFF)}", 4, 0x10FFFF},
+        const char* text;  // the whole string as UTF-8
+    } cases[] = {
+        {"\"abc\"", 1, 'c', "abc"},
+        {"\"^(FF)\"", 1, 0xFF, "\xC3\xBF"},
+        {"\"^(100)\"", 2, 0x100, "\xC4\x80"},
+        {"\"^(0041)\"", 2, 0x41, "A"},
+        {"\"^(1F600)\"", 4, 0x1F600, "\xF0\x9F\x98\x80"},
+        {"\"\xC3\xA9\"", 2, 0xE9, "\xC3\xA9"},
+        {"\"\xF0\x9F\x98\x80\"", 4, 0x1F600, "\xF0\x9F\x98\x80"},
+        {"{x^(10FFFF)}", 4, 0x10FFFF, "x\xF4\x8F\xBF\xBF"},
+        // narrow characters on both sides of wider ones
+        {"\"a^(100)z\"", 2, 'z', "a\xC4\x80z"},
+        {"\"a^(100)^(1F600)z\"", 4, 'z', "a\xC4\x80\xF0\x9F\x98\x80z"},
     };
     for (const Width& w : cases) {
         Cell s = one(w.source);
@@ -129,6 +138,8 @@
         unicode::fast_decode_utf8_char(reinterpret_cast<const uint8_t*>(t.data()) + t.size() - (w.last < 0x80 ? 1 : w.last < 0x800 ? 2 : w.last < 0x10000 ? 3 : 4),
                                        reinterpret_cast<const uint8_t*>(t.data()) + t.size(), &cp);
         EXPECT_EQ(cp, w.last) << w.source;
+        // The characters before the last one have to survive the widening too.
+        EXPECT_EQ(t, w.text) << w.source;
     }
 }
 
